The text file tests say little about larger content, streams and what a save reports. Content around the size of the writer's buffer is not compared byte for byte, and an abandoned save is tried only with one short line. What Commit returns goes unchecked for a plain save and for a save through a symlink, and so does the stamp of a side file. Repeated conflicts, a conflict behind a symlink, WriteAll, and ReadWholeFile on a pipe with a limit also need coverage. These paths carry the user's data, so please add tests for them without loosening any existing check.

The writer collects bytes in a buffer of `TextFileWriteBufferSize`, which is 65536, and passes them on when it fills up. Mistakes in such code sit at the seam: a byte lost when the buffer is exactly full, a piece written twice, or a long piece that overtakes shorter ones still waiting. A save of a few bytes never reaches that seam. The same tests also say little about what `Commit` hands back, although its result tells a caller which file now holds the content.

The abandoned save shows the gap well. The test writes the single line "new", which is five bytes with its CR LF, and then lets the writer go without `Commit`. Those five bytes probably never leave the buffer, so the temporary file is empty when it is removed. The more interesting case is a writer that has already put data on disk. I keep the line and follow it with twice the buffer size in raw bytes, so the expectations that the target still reads "old\r\n" and that only "data" remains have to hold after a real partial write.

For complete saves I want content whose bytes depend on their position. A run of one repeated letter hides a swapped or doubled piece as long as the length comes out right. `Varied` therefore strings together running offsets, so it starts "0,2,4,6,8,10,13," and goes on that way. If a block lands in the wrong place, the comparison fails. The text contains only digits and commas, so it can also stand as one line between line breaks.

The first buffer test uses five sizes: one byte below the buffer size, exactly the buffer size, one byte above it, twice the size, and three times the size plus seven. It writes each of them in pieces of 1000 bytes, in pieces one byte short of the buffer, and as a single piece. The last way matters because a writer may well treat a piece as large as its buffer differently from a small one. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print up to about 200 KB twice on failure. The size and piece length in the message say enough.

Line breaks need a test of their own, because `WriteLine` adds two bytes that can be split. The second buffer test writes "a" first, which takes three bytes with its break. A following line of 65531 bytes brings the total to 65534, so its CR LF fills the buffer exactly. With 65532 bytes the CR is the last byte in the buffer and the LF is the first byte after it. The loop runs from five below the buffer size to one above it, so it covers both cases and the lines that fill or exceed the buffer by themselves. Afterwards it writes "b" raw and "c" as a line, which pins that the two calls join to "bc" in order.

The result of `Commit` comes next. The plain save currently drops the return value. I keep it and check that `Beside` is false, that `File` names the same file as "data", and that `Stamp` equals a fresh `StampOfPath`. The stamp matters because a caller would naturally use it as the base for its next save, and a wrong one would turn that save into a false conflict. I use `fs::equivalent` for the path instead of comparing strings, since the writer resolves symlinks and a temporary folder may itself lie behind one.

The symlink test already writes through "link" and confirms the mode of "real". I leave that as it is and add a second save through the link with an explicit writer. The reported file must not be the link itself, must be the same file as "real", and must carry its stamp. Afterwards the link must still be a link. Without the first of these checks, a result that simply repeated the path the caller passed in would go unnoticed, because `fs::equivalent` follows links.

In the table of changed files, the branch for a conflict checks the content, folder and name of the side file, while the branch without a conflict also checks the stamp. The header describes the stamp as that of `File` in both cases. I add the matching check to the conflict branch, against `StampOfPath(done.File)`. A stamp taken from the target by mistake would fail there.

That table looks at one side file at a time. When a user saves again while the conflict still stands, a second side file is needed, and within the same second its name is already taken. The naming scheme adds "-2" and so on for this, but the naming test only shows that the name can be formed. The new test loads the stamp of "old\r\n", appends "theirs\r\n", and commits "first", "second" and "third" against the old stamp. The appended bytes change the size, so the conflict does not depend on the clock's resolution.

After those three commits I read each reported file and expect its own line, then expect the target to hold "old\r\ntheirs\r\n" and the folder to hold four files. I deliberately do not check for "-2" in the names. The second may turn between two commits, and then no suffix is needed. Distinct contents and the file count state what matters to the user, and they hold on both sides of that turn.

A conflict behind a symlink combines the two cases. With "link.txt" pointing to "sub/real.txt", the side file belongs in "sub" and takes its name from "real", because the writer works on the resolved target. If it used the link's path, the content would land in the outer folder under another name. The test therefore checks the parent folder, the prefix "real.conflict-" and that the outer folder still holds exactly two entries.

Streams need a pipe in several tests, and the present stream test manages two raw descriptors by hand. I move that into a small `Pipe` class that closes its ends on destruction and throws if the pipe cannot be made. The existing test keeps its data, its writer loop and its checks, including the claimed size of 0. I do not let it write through `WriteAll`, because then a fault in that function could look like a fault in the reader.

For `ReadWholeFile` I send "a\r\nb", a Ctrl+Z and "c\r\n" through the pipe, which is eight bytes. They fit into the pipe, so no thread is needed. With no limit given in practice and with a limit of 8, all eight bytes must come back, including those after the mark, because this function returns whole content and not just list data. With a limit of 7 it must raise `EInOutError`. A pipe claims no size, so a check of the claimed size alone would let that last case through.

`WriteAll` gets two tests. The first sends 300000 bytes while a thread reads 777 at a time. That is more than a pipe normally holds, so the write has to wait for the reader, and I compare every byte. The second closes the reading end first and ignores SIGPIPE, as otherwise the signal would end the test process. It then expects an `EInOutError` whose message contains the name passed in, and it restores the old handler afterwards. I do not check the rest of the message, since the reason for this error probably comes from the system's own text.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,46 @@
     while (std::size_t n = r.ReadData(buf.data(), piece)) data.append(buf.data(), n);
     return data;
 }
+
+// `n` bytes that tell their place, so that a lost, doubled or misplaced
+// piece shows; digits and commas only.
+std::string Varied(std::size_t n)
+{
+    std::string data;
+    while (data.size() < n) data += std::to_string(data.size()) + ",";
+    data.resize(n);
+    return data;
+}
+
+// A pipe whose ends are closed with the object at the latest.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(FFds) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        CloseReading();
+        CloseWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reading() const { return FFds[0]; }
+    int Writing() const { return FFds[1]; }
+    std::string ReadingPath() const { return "/dev/fd/" + std::to_string(FFds[0]); }
+    void CloseReading() { Close(FFds[0]); }
+    void CloseWriting() { Close(FFds[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int FFds[2] = {-1, -1};
+};
 
 using TextFileRead = InTempDir;
 
@@ -102,21 +143,36 @@
 {
     std::string data = "apple\r\nbanana\r\n";
     for (int i = 0; i < 20000; ++i) data += "entry " + std::to_string(i) + "\r\n";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe p;
     std::thread writer([&] {
         for (std::size_t at = 0; at < data.size();) {
-            const ssize_t w = write(fds[1], data.data() + at, std::min<std::size_t>(4096, data.size() - at));
+            const ssize_t w = write(p.Writing(), data.data() + at, std::min<std::size_t>(4096, data.size() - at));
             if (w <= 0) break;
             at += static_cast<std::size_t>(w);
         }
-        close(fds[1]);
+        p.CloseWriting();
     });
-    TextFileReader r("/dev/fd/" + std::to_string(fds[0]), TFileKinds::AnyButDirectory);
+    TextFileReader r(p.ReadingPath(), TFileKinds::AnyButDirectory);
     EXPECT_EQ(r.FileSize(), 0u);
     EXPECT_EQ(ReadAll(r, 1000), data);
     writer.join();
-    close(fds[0]);
+}
+
+// The limit holds for a stream too, although it claims no size; what follows
+// a Ctrl+Z belongs to the whole content.
+TEST_F(TextFileRead, AWholeStreamIsReadUpToTheLimit)
+{
+    const std::string data = "a\r\nb\x1a" "c\r\n";
+    const auto whole = [&](std::uint64_t limit) {
+        Pipe p;
+        // So few bytes fit into the pipe: the write waits for no reader.
+        EXPECT_EQ(write(p.Writing(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        p.CloseWriting();
+        return ReadWholeFile(p.ReadingPath(), limit, TFileKinds::AnyButDirectory);
+    };
+    EXPECT_EQ(whole(UINT64_MAX), data);
+    EXPECT_EQ(whole(data.size()), data);
+    EXPECT_THROW(whole(data.size() - 1), EInOutError);
 }
 
 TEST_F(TextFileRead, AFileLargerThanTheLimitIsNotRead)
@@ -152,7 +208,10 @@
         TextFileWriter w(Path("data"));
         w.WriteLine("a");
         w.WriteLine("");
-        w.Commit();
+        const TextFileWriter::TCommitted done = w.Commit();
+        EXPECT_FALSE(done.Beside);
+        EXPECT_TRUE(fs::equivalent(done.File, Path("data"))) << done.File;
+        EXPECT_EQ(done.Stamp, *StampOfPath(Path("data")));
     }
     EXPECT_EQ(ReadWholeFile(Path("data")), "a\r\n\r\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"data"});
@@ -177,6 +236,7 @@
     {
         TextFileWriter w(Path("data"));
         w.WriteLine("new");
+        w.Write(Varied(2 * TextFileWriteBufferSize));  // more than the buffer can hold back
     }
     EXPECT_EQ(ReadWholeFile(Path("data")), "old\r\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"data"});
@@ -210,6 +270,38 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"data"});
 }
 
+// The writer's buffer shows in no file: the same bytes arrive however they
+// fit the buffer and in whatever pieces they come.
+TEST_F(TextFileWrite, ContentAroundTheBufferSizeArrivesWhole)
+{
+    constexpr std::size_t full = TextFileWriteBufferSize;
+    for (std::size_t size : {full - 1, full, full + 1, 2 * full, 3 * full + 7}) {
+        const std::string bytes = Varied(size);
+        for (std::size_t piece : {std::size_t{1000}, full - 1, size}) {
+            TextFileWriter w(Path("data"));
+            for (std::size_t at = 0; at < size; at += piece) w.Write(std::string_view(bytes).substr(at, piece));
+            w.Commit();
+            EXPECT_TRUE(ReadWholeFile(Path("data")) == bytes) << size << " in pieces of " << piece;
+        }
+    }
+}
+
+// A line break on the end of the buffer stays whole, and a long line does
+// not overtake what was written before it.
+TEST_F(TextFileWrite, LinesAcrossTheEndOfTheBufferStayInOrder)
+{
+    for (std::size_t n = TextFileWriteBufferSize - 5; n <= TextFileWriteBufferSize + 1; ++n) {
+        const std::string line = Varied(n);
+        TextFileWriter w(Path("data"));
+        w.WriteLine("a");
+        w.WriteLine(line);
+        w.Write("b");
+        w.WriteLine("c");
+        w.Commit();
+        EXPECT_TRUE(ReadWholeFile(Path("data")) == "a\r\n" + line + "\r\nbc\r\n") << n;
+    }
+}
+
 TEST_F(TextFileWrite, AMissingDirectoryOrADirectoryTargetRaises)
 {
     EXPECT_THROW(TextFileWriter(Path("no/such/file")), EInOutError);
@@ -228,6 +320,15 @@
     struct stat st {};
     stat(Path("real").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A commit reports the file behind the link.
+    TextFileWriter w(Path("link"));
+    w.WriteLine("newer");
+    const TextFileWriter::TCommitted done = w.Commit();
+    EXPECT_FALSE(done.Beside);
+    EXPECT_FALSE(fs::is_symlink(done.File)) << done.File;
+    EXPECT_TRUE(fs::equivalent(done.File, Path("real"))) << done.File;
+    EXPECT_EQ(done.Stamp, *StampOfPath(Path("real")));
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
 }
 
 // New files hold personal data: no other user reads them, whatever the
@@ -301,6 +402,7 @@
         if (c.beside) {
             EXPECT_EQ(ReadWholeFile(path), before) << edit;
             EXPECT_EQ(ReadWholeFile(done.File), "banana\r\n") << edit;
+            EXPECT_EQ(done.Stamp, *StampOfPath(done.File)) << edit;
             EXPECT_EQ(fs::path(done.File).parent_path(), temp.Path()) << edit;
             EXPECT_EQ(fs::path(done.File).filename().string().rfind("q_data.conflict-", 0), 0u) << done.File;
         } else {
@@ -309,6 +411,48 @@
         }
         for (const std::string& name : Files()) fs::remove(temp.Path() / name);
     }
+}
+
+// Conflicts in a row, most likely within one second: none takes the side
+// file of another.
+TEST_F(TextFileWrite, EachConflictKeepsItsOwnSideFile)
+{
+    const std::string path = Path("q_data.txt");
+    WriteWholeFile(path, "old\r\n");
+    const TFileStamp loaded = TextFileReader(path).Stamp();
+    std::ofstream(path, std::ios::app) << "theirs\r\n";
+    std::vector<std::string> sides;
+    for (const char* line : {"first", "second", "third"}) {
+        TextFileWriter w(path, loaded);
+        w.WriteLine(line);
+        const TextFileWriter::TCommitted done = w.Commit();
+        EXPECT_TRUE(done.Beside) << line;
+        sides.push_back(done.File);
+    }
+    EXPECT_EQ(ReadWholeFile(sides[0]), "first\r\n");
+    EXPECT_EQ(ReadWholeFile(sides[1]), "second\r\n");
+    EXPECT_EQ(ReadWholeFile(sides[2]), "third\r\n");
+    EXPECT_EQ(ReadWholeFile(path), "old\r\ntheirs\r\n");
+    EXPECT_EQ(Files().size(), 4u);
+}
+
+TEST_F(TextFileWrite, AConflictBehindALinkGoesBesideTheRealFile)
+{
+    fs::create_directory(Path("sub"));
+    WriteWholeFile(Path("sub/real.txt"), "old\r\n");
+    fs::create_symlink("sub/real.txt", Path("link.txt"));
+    const TFileStamp loaded = TextFileReader(Path("link.txt")).Stamp();
+    std::ofstream(Path("sub/real.txt"), std::ios::app) << "theirs\r\n";
+    TextFileWriter w(Path("link.txt"), loaded);
+    w.WriteLine("mine");
+    const TextFileWriter::TCommitted done = w.Commit();
+    EXPECT_TRUE(done.Beside);
+    EXPECT_TRUE(fs::equivalent(fs::path(done.File).parent_path(), Path("sub"))) << done.File;
+    EXPECT_EQ(fs::path(done.File).filename().string().rfind("real.conflict-", 0), 0u) << done.File;
+    EXPECT_EQ(ReadWholeFile(done.File), "mine\r\n");
+    EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+    EXPECT_EQ(ReadWholeFile(Path("link.txt")), "old\r\ntheirs\r\n");
+    EXPECT_EQ(Files().size(), 2u);  // the link and the folder
 }
 
 TEST(SideFileName, SaysWhatAndWhen)
@@ -390,4 +534,36 @@
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
 }
 
+// More than a pipe holds: the write has to wait for the reader.
+TEST(WriteAll, ASlowReaderGetsTheWholeContent)
+{
+    const std::string data = Varied(300000);
+    Pipe p;
+    std::string got;
+    std::thread reader([&] {
+        char buf[777];
+        for (ssize_t n; (n = read(p.Reading(), buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    });
+    EXPECT_NO_THROW(WriteAll(p.Writing(), data, "pipe"));
+    p.CloseWriting();
+    reader.join();
+    EXPECT_TRUE(got == data) << got.size();
+}
+
+TEST(WriteAll, AGoneReaderRaisesWithTheGivenName)
+{
+    Pipe p;
+    p.CloseReading();
+    auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    bool raised = false;
+    try {
+        WriteAll(p.Writing(), "x\r\n", "list-output");
+    } catch (const EInOutError& e) {
+        raised = true;
+        EXPECT_NE(e.Message().find("list-output"), std::string::npos) << e.Message();
+    }
+    std::signal(SIGPIPE, oldHandler);
+    EXPECT_TRUE(raised);
+}
+
 }  // namespace
